Following a folder of trace buffers goes quiet in two cases where it should say something. When a buffer that has already been read disappears, follow mode keeps waiting without a word. When part of the folder cannot be searched, the reason is thrown away. In both cases the user sees the same silence as from an idle program. Follow mode should report on stderr that such a buffer is gone, and later that it is there again. It should also report lasting search problems, once for as long as they last. Files that are briefly replaced and passing search failures should cause no message.

The weakness is that silence in follow mode has several meanings. It is normal when the traced programs are idle, but the present code also produces it when a file no longer exists or a folder cannot be searched. Someone who watches a terminal cannot tell these cases apart, and would probably conclude that the traced program has stopped doing anything.

The first case starts in `read_news`. `RingFile::look` returns `Look::missing` when there is no such file, and the branch for it has a condition that requires `followed.snapshot == nullptr`. That condition covers a file that has not been read yet. Once a snapshot exists, the condition is false and the disappearance passes without a message.

The second case is in `find_files`. It calls `sources_of(request_.source)` and goes on to the loop over `sources.files`. The `Sources` struct also has `problems`, which holds one sentence for each thing that could not be searched. Nothing here does anything with that member before the result is used for its files. I treat both cases as one need: follow mode should say when it is not receiving something it was asked to watch.

For a missing file, the simplest step would be to complain as soon as `look` returns `missing`. That would be too eager. A buffer can be put away and begun anew, and between those two moments the path names nothing. A look that falls into that gap would report a loss that is over by the next look. So I want the file to stay missing for a while first, and I choose two seconds, in a constant `kAbsence` next to the other durations. That is twice the one second that `kFileInTheMaking` allows for a file to become a trace.

The state belongs in `Followed`, because each file disappears by itself. A `missing_since` time works like the existing `unusable_since`: the first missing look sets it, `value_or` keeps it on later ones, and any other result of `look` resets it. A second member, `absence_shown`, records whether the user was told. I keep the two apart because the return message depends on the old announcement after the time has already been reset. I set `missing_since` only when there is a snapshot, so a file that was never read stays with the branch that already deals with it.

The reporting itself could sit inside `read_news`, one file at a time. When a whole folder is removed, however, that would produce a line for every file in it. I prefer a separate `tell_absences`, called from `look` after all files were read. It collects the paths that are newly overdue and the paths that are newly present, and writes at most one sentence for each group. Each sentence names at most three paths and counts the rest, so it stays readable for a large folder.

An example makes the difference concrete. Suppose `/tmp/t` holds five buffers, `a` to `e`, all of them read, and the folder's contents are deleted. Under the present lines, every later look at each of them returns `missing`, the condition on `snapshot` is false, and no message appears for any of them. Under the new lines the first such look sets `missing_since` for each file. At the first look at least two seconds later, the sentence is "/tmp/t/a, /tmp/t/b, /tmp/t/c and 2 more are gone; waiting for them". If only `a` was deleted, it is "/tmp/t/a is gone; waiting for it".

The grouping is not a guarantee. The times are taken file by file, so the two-second limit can fall between two of them, and then the remaining files are named by the next look. That costs one extra line in a rare case, and I do not think it justifies a shared time stamp.

When a file comes back, `look` returns something other than `missing`, `missing_since` is reset, and `tell_absences` finds `absence_shown` set without a time. It then says that the path "is there again" and clears the flag, so a later disappearance is reported afresh. A file that returns before the limit was never announced as gone, so its return is not announced either. I make the call before `show_news`, so that the message about the return is written before the lines which that call shows.

For search problems there is a similar question of timing. A folder can vanish while it is being searched, for instance when a process cleans up after itself, and `problems` would then probably hold a sentence that is obsolete a moment later. Here I need no clock, because `find_files` already returns early until `kSearchInterval`, which is one second, has passed. It is enough to report a problem when two searches in a row return the same sentence.

A map from sentence to a flag carries that state. On each search, `notice_search_problems` builds a new map from the current problems. The flag is false for a sentence the previous search did not have, and true for one it did have. The complaint is made exactly when the previous entry exists and its flag is false. Say one subfolder is unreadable: the first search stores its sentence with false, the second complains and stores true, and the third finds true and says nothing. Under the present lines, none of the three searches uses that sentence here. A sentence that is absent from one search drops out of the map, so the same problem is reported again if it comes back and lasts.

All new messages go through `complain`, which `reading.h` declares for sentences about things that others have named. That fits, since paths come from the file system. It also keeps stdout for the trace, so a script that reads the followed lines from a pipe gets no new text there. A missing file or an unreadable subfolder does not change what `look` returns, so neither of them ends the following. That seems right to me, because waiting is the purpose of this command.

A test should pin down both sides of each limit. For files, it should remove a buffer that was shown, wait longer than two seconds, expect exactly one "is gone" sentence on stderr, then put a file back and expect "is there again". It should also replace a file at once and expect neither sentence. A test with more than three deleted files should check the count in "and 2 more", and has to allow for the rare split across two looks.

For searching, a subfolder without read permission should give its sentence once, although several searches take place. That test cannot work when it runs as root, so it probably needs to be skipped there. What the sentence says is decided by `sources_of`, so the test should look for the folder's name and not compare the whole text.

@@ -30,6 +30,9 @@
 constexpr auto kPatience = std::chrono::milliseconds(300);
 // How long a file may be none, since a writer that begins it comes to its end.
 constexpr auto kFileInTheMaking = std::chrono::seconds(1);
+// How long a buffer that was read may be missing before that is told, since one that is put away may be begun anew.
+constexpr auto kAbsence = std::chrono::seconds(2);
+constexpr size_t kNamesTold = 3; // in one sentence; the others are counted
 constexpr auto kSearchInterval = std::chrono::seconds(1);
 constexpr size_t kIndent = 4; // of lines that go on, after the time
 
@@ -58,6 +61,8 @@
     std::map<uint64_t, Clock::time_point> first_seen; // of lines that wait
     std::optional<Clock::time_point> unusable_since;
     bool damage_shown = false;
+    std::optional<Clock::time_point> missing_since; // of a file that had been read
+    bool absence_shown = false;
 
     // Another record has the number of the last one shown.
     bool has_other_record() const {
@@ -88,6 +93,7 @@
             }
             has_news |= !followed->first_seen.empty();
         }
+        tell_absences();
         if (has_news) {
             show_news();
         }
@@ -106,6 +112,7 @@
         }
         searched_at_ = now;
         const Sources sources = sources_of(request_.source);
+        notice_search_problems(sources.problems);
         for (const SourceFile &source : sources.files) {
             const auto is_known = [&](const auto &followed) { return followed->file.path() == source.path; };
             if (std::none_of(files_.begin(), files_.end(), is_known)) {
@@ -122,6 +129,11 @@
     // False when the file is no trace, and does not become one either.
     bool read_news(Followed &followed, bool &has_news) {
         const RingFile::Look look = followed.file.look(followed.next);
+        if (look != RingFile::Look::missing) {
+            followed.missing_since.reset();
+        } else if (followed.snapshot != nullptr) {
+            followed.missing_since = followed.missing_since.value_or(Clock::now());
+        }
         switch (look) {
         case RingFile::Look::missing:
             if (!waiting_shown_ && followed.snapshot == nullptr) {
@@ -150,6 +162,62 @@
         }
         has_news = true;
         return true;
+    }
+
+    // A folder may go away while it is searched: a problem is told when the next search meets it again, and then not
+    // any more as long as it lasts.
+    void notice_search_problems(const std::vector<std::string> &problems) {
+        std::map<std::string, bool> lasting;
+        for (const std::string &problem : problems) {
+            const auto before = search_problems_.find(problem);
+            const bool was_there = before != search_problems_.end();
+            if (was_there && !before->second) {
+                complain(problem);
+            }
+            lasting[problem] = was_there;
+        }
+        search_problems_ = std::move(lasting);
+    }
+
+    // A buffer that is gone would look like one that nobody writes to.
+    void tell_absences() {
+        const auto now = Clock::now();
+        std::vector<std::string> gone;
+        std::vector<std::string> returned;
+        for (const auto &followed : files_) {
+            const auto &since = followed->missing_since;
+            if (followed->absence_shown && !since) {
+                followed->absence_shown = false;
+                returned.push_back(followed->file.path());
+            } else if (!followed->absence_shown && since && now - *since >= kAbsence) {
+                followed->absence_shown = true;
+                gone.push_back(followed->file.path());
+            }
+        }
+        if (!returned.empty()) {
+            complain(fmt::format("{} {} there again", enumerate(returned), returned.size() == 1 ? "is" : "are"));
+        }
+        if (!gone.empty()) {
+            const bool is_one = gone.size() == 1;
+            complain(fmt::format("{} {} gone; waiting for {}", enumerate(gone), is_one ? "is" : "are",
+                                 is_one ? "it" : "them"));
+        }
+    }
+
+    // "a, b, c and 2 more"
+    static std::string enumerate(const std::vector<std::string> &names) {
+        const size_t told = std::min(names.size(), kNamesTold);
+        std::string text;
+        for (size_t i = 0; i < told; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += names[i];
+        }
+        if (told < names.size()) {
+            text += fmt::format(" and {} more", names.size() - told);
+        }
+        return text;
     }
 
     // A file may be none for a while: a writer that begins it comes to its end.
@@ -270,6 +338,7 @@
     Clock::duration patience_{};
     std::vector<std::unique_ptr<Followed>> files_;
     std::optional<Clock::time_point> searched_at_;
+    std::map<std::string, bool> search_problems_; // of the last search; whether they were told
     bool is_merged_ = false;
     bool waiting_shown_ = false;
     std::set<std::pair<size_t, uint64_t>> open_; // entries that were shown before their exits came, by file
